The test of how the settings choose the digital display lays out only a mode with the on-board meter set. Check the same settings with the remote meter set as well, and check the choice function directly, so that a fault in either does not pass unnoticed.

The loop over the setting cases lays out a single meter-set row of subtype 0, then looks at kHudBattleTachometer and kHudOnboardTachometer. A row of subtype 1 stands for the remote set, and this loop never lays one out. The layout could therefore keep the remote meters on screen while the digital display is chosen, and these checks would still pass. The decision also has its own function, hudDigitalChosen, which the loop exercises only through whatever the layout does with it, if the layout uses it at all.

I reuse the existing cases, because the expected answer for each pair of split and bits is already written there. A separate test would need a second copy of that table, which could drift from the first. The direct check compares hudDigitalChosen(c.split, c.bits) with c.digital. The remote layout follows in the same iteration, with in.splitLayout and in.settingsBits still set. The objects have to be blanked first, since layOut resets the result but not their visible flags, and the on-board layout would otherwise leak into the remote checks.

Take split 0 with bits 2, where digital is true. Today only the subtype 0 row is laid out, and it must give five visible objects with kHudBattleTachometer current. With the new checks the subtype 1 row must give the same five objects at the same places, the same current tachometer, unitDX 3 and lampDX -35. With split 0 and bits 0 the remote row must instead show kHudRemoteTachometer, make it current and leave kHudBattleTachometer hidden.

The count of five matters most in the digital case, because the remote table has eleven entries and a partial replacement would leave extra objects visible. For the analog cases I check only the two tachometers and the current one, since the full placement of the remote set is a matter for its own test. I expect the program to pass as it stands: the header describes the five digital rows as taking the place of the meter-set rows in general, not of the on-board one alone.

@@ -288,6 +288,8 @@
         layOut({{3, 0, 127, 1, 2, 3, 4, 0, 0}});
         EXPECT_EQ(objects[kHudBattleTachometer].visible, c.digital ? 1 : 0) << c.split << " " << c.bits;
         EXPECT_EQ(objects[kHudOnboardTachometer].visible, c.digital ? 0 : 1) << c.split << " " << c.bits;
+        // The choice asked for on its own gives the same answer.
+        EXPECT_EQ(hudDigitalChosen(c.split, c.bits), c.digital) << c.split << " " << c.bits;
         if (c.digital) {
             expectPlace(kHudBackPanel, 610, 435, 128, 31, 5, 1);
             expectPlace(kHudDigitalSpeed, 440, 434, 3, 0, 5, 1);
@@ -300,6 +302,22 @@
             EXPECT_EQ(out.unitDX, 3);
             EXPECT_EQ(out.lampDX, -35);
         }
+        // The remote set gives way to the same five rows, although it has eleven objects of its own.
+        for (RaceDisplayObjectBase& o : objects) o = RaceDisplayObjectBase();
+        layOut({{3, 1, 127, 1, 2, 3, 4, 0, 0}});
+        EXPECT_EQ(objects[kHudBattleTachometer].visible, c.digital ? 1 : 0) << c.split << " " << c.bits;
+        EXPECT_EQ(objects[kHudRemoteTachometer].visible, c.digital ? 0 : 1) << c.split << " " << c.bits;
+        EXPECT_EQ(out.currentTachometer, c.digital ? kHudBattleTachometer : kHudRemoteTachometer);
+        if (c.digital) {
+            expectPlace(kHudBackPanel, 610, 435, 128, 31, 5, 1);
+            expectPlace(kHudDigitalSpeed, 440, 434, 3, 0, 5, 1);
+            expectPlace(kHudBattleTachometer, 605, 432, 48, 25, 5, 1);
+            expectPlace(kHudGear, 520, 419, 0, 0, 5, 2);
+            expectPlace(kHudBatteryGauge, 620, 395, 28, 64, 5, 1);
+            EXPECT_EQ(visibleCount(), 5);
+            EXPECT_EQ(out.unitDX, 3);
+            EXPECT_EQ(out.lampDX, -35);
+        }
     }
     // A mode without a meter-set row shows no digital rows.
     for (RaceDisplayObjectBase& o : objects) o = RaceDisplayObjectBase();
